The drop filter tests mostly exercise one drag per fixture. The filter remembers state while a drag is in progress, so a mistake in clearing it would only show in the next drag: a text drag swallowed after a file drop, or old paths reported for new files. Please cover drags that follow one another: text after files, files after text and other files, files that leave and return, a second drop with empty data, and text over a replaced render widget. Also check that an engine drag's drop action is left as it was.

FileDropFilter is stateful between events. Its header declares `taking_`, which says that the drag in progress carries local files, and `paths_`, which holds the local paths read at the enter of that drag. Both values outlive the single event that sets them, so the interesting mistakes are not only inside one drag but also at the boundary between two. A stale `taking_` would take a drag that belongs to the engine, and a stale `paths_` would tell the page about files the user is no longer holding.

The present checks do not reach that boundary. The test with the empty drop stops at `heard_.size()` equal to 2, which is one enter and one drop. The leave test stops at 3 payloads, after a single enter, move and leave. The replaced-widget test also stops at 3 payloads. The loop over `text`, `link` and `html` does send several drags in a row, but it carries no local files at any point, so it never shows what a file drag leaves behind.

The expectations have to follow from what is already promised, because the filter itself is not changing. The header says that the sink hears each phase of a drag with at least one local file, that the paths are those read at the drag's enter, and that every other drag passes through untouched. None of these promises depends on being the first drag, so each one should hold equally for the second. That gives me expected values without guessing at how the filter clears its members.

The plainest example is text after files. Suppose a file drag over `render_` ends in a drop, and a text drag follows it. The render widget should record enter, move and drop for the text, and `heard_` should stay at the three payloads of the file drag. If the filter still considered itself to be taking the drag, the text phases could go missing from `seen` or show up as extra payloads. Today no check near the text cases would notice, since `heard_` is simply expected to be empty there.

I want this for a file drag that drops and for one that leaves, because those are two different events and the state may well be cleared separately in each. After either ending, I send one text drag that drops and one that leaves. Looping over the two endings with a SCOPED_TRACE keeps a failure readable, since the trace says which ending came before. Clearing `heard_` at the start of each round lets the same count of 3 apply to both.

The check that the engine gets a text drag is needed in three tests, so it belongs in the fixture as a helper that takes the target widget. It clears the target's `seen`, copies `heard_`, sends the drag and compares both afterwards. Comparing against a copy is better than expecting an empty `heard_`, because these text drags come after file drags that have legitimately told the page something. Taking the target as a parameter lets the replaced widget use the same check as the first one.

The drop action deserves attention as well. The loop over the non-file drags throws away the `Drag` that `drag_over` returns, so a filter that let the events through but changed the drop to a copy would still pass. The sender probably starts its drop as a MoveAction and the stand-in render widget probably leaves the drop event alone, which makes MoveAction the right value for an untouched drop. A drag that ends in a leave has no drop, so there the helper expects the default IgnoreAction.

For the remembered paths, the drop with empty data is the sharpest case, because its report can only come from what was stored at an enter. The existing test expects `/tmp/kept.png` in `heard_[1]`. I continue it with a second enter carrying `/tmp/next.png` and a second drop that uses the same empty `at_drop`. The expected `heard_[3]` then names `/tmp/next.png` at position 11, 21, whereas a filter that held on to the first list would still name the kept file. The closing check on `render_->seen` now covers both drags.

A drag that leaves and comes back is an ordinary gesture, and it belongs in the leave test. With the same data entering again at (0, 0), the page should hear a full new sequence, so `heard_` grows from 3 to 6. The fourth payload should be a drag-enter that names `/tmp/a.txt` again at 10, 20, and the sixth another plain drag-leave. If the filter dropped its paths at the leave and failed to read them at the next enter, `heard_[3]` would show it.

The opposite order needs its own test: two files first, then text, then a different single file. The last drag should report only `/tmp/three.png`, at 10, 20 for the enter and 12, 22 for the drop, with the move at 11, 21 carrying no paths. Using two files first and one afterwards matters, because a list that is appended to instead of replaced then gives a visibly longer result. The same test also confirms that the filter resumes taking file drags after it has let one through.

The replaced render widget is the other place where passing through could fail. The current test shows that `fresh` sees nothing of a file drag, which would also be true of a widget that had been cut off from every drag. Sending text to `fresh` afterwards, once with a drop and once with a leave, separates those two situations. It also repeats the text-after-files order on a widget that the filter did not start with.

I leave out an enter that arrives while an earlier file drag has had neither a drop nor a leave. The header speaks of the drag in progress but does not say what should happen then, so any expectation would rest on the implementation, which I would still have to check. The cases I do choose all consist of properly ended drags. No other file has to change, because the helper uses only `drag_over`, `RenderWidget` and the Qt and gtest facilities the tests already rely on.

@@ -83,6 +83,21 @@
     new FileDropFilter(&view_, [this](const bridge::Json& payload) { heard_.push_back(payload.dump()); });
   }
 
+  // Sends a drag of plain text to `target`, and checks that the engine gets the whole of it and
+  // that the page hears nothing of it.
+  void expect_text_reaches(RenderWidget* target, bool drop) {
+    QMimeData text;
+    text.setText("moved inside the page");
+    target->seen.clear();
+    const std::vector<std::string> heard_before = heard_;
+    const Drag drag = drag_over(target, text, QPointF(5, 5), drop);
+    EXPECT_TRUE(drag.enter_accepted);
+    // The render widget leaves the action of a drop alone, so the sender's move must still stand.
+    EXPECT_EQ(drag.drop_action, drop ? Qt::MoveAction : Qt::IgnoreAction);
+    EXPECT_EQ(target->seen, (std::vector<std::string>{"enter", "move", drop ? "drop" : "leave"}));
+    EXPECT_EQ(heard_, heard_before);
+  }
+
   QWidget view_;
   RenderWidget* render_;
   std::vector<std::string> heard_;
@@ -123,6 +138,17 @@
   ASSERT_EQ(heard_.size(), 2u);
   EXPECT_EQ(heard_[1], R"({"type":"drag-drop","paths":["/tmp/kept.png"],"position":{"x":11,"y":21}})");
   EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+
+  // A second drag whose drop comes back just as empty must report its own file, not the first one.
+  QMimeData at_next_enter;
+  at_next_enter.setUrls({QUrl::fromLocalFile("/tmp/next.png")});
+  QDragEnterEvent next_enter(QPoint(0, 0), offered, &at_next_enter, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(render_, &next_enter);
+  QDropEvent next_drop(QPointF(1, 1), offered, &at_drop, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(render_, &next_drop);
+  ASSERT_EQ(heard_.size(), 4u);
+  EXPECT_EQ(heard_[3], R"({"type":"drag-drop","paths":["/tmp/next.png"],"position":{"x":11,"y":21}})");
+  EXPECT_EQ(next_drop.dropAction(), Qt::CopyAction);
   EXPECT_TRUE(render_->seen.empty());
 }
 
@@ -133,7 +159,48 @@
   // Enter, move and leave give one payload each; the last carries neither paths nor a position.
   ASSERT_EQ(heard_.size(), 3u);
   EXPECT_EQ(heard_[2], R"({"type":"drag-leave"})");
+  // The pointer comes back with the same files: the page is told their paths once more.
+  drag_over(render_, data, QPointF(0, 0), /*drop=*/false);
+  ASSERT_EQ(heard_.size(), 6u);
+  EXPECT_EQ(heard_[3], R"({"type":"drag-enter","paths":["/tmp/a.txt"],"position":{"x":10,"y":20}})");
+  EXPECT_EQ(heard_[5], R"({"type":"drag-leave"})");
   EXPECT_TRUE(render_->seen.empty());
+}
+
+TEST_F(FileDropFilterTest, GivesTheEngineATextDragThatFollowsAFileDrag) {
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+  // A drop and a leave end the file drag in different events; neither may leave the filter taking.
+  for (const bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "after a file drop" : "after a file drag that left");
+    heard_.clear();
+    drag_over(render_, files, QPointF(5, 5), drop);
+    ASSERT_EQ(heard_.size(), 3u);
+    expect_text_reaches(render_, /*drop=*/true);
+    expect_text_reaches(render_, /*drop=*/false);
+  }
+}
+
+TEST_F(FileDropFilterTest, TellsALaterFileDragWithItsOwnPathsOnly) {
+  // Two files first and one afterwards, so paths left over from the first drag would show.
+  QMimeData first;
+  first.setUrls({QUrl::fromLocalFile("/tmp/one.png"), QUrl::fromLocalFile("/tmp/two.png")});
+  QMimeData later;
+  later.setUrls({QUrl::fromLocalFile("/tmp/three.png")});
+  drag_over(render_, first, QPointF(5, 5));
+  expect_text_reaches(render_, /*drop=*/true);
+
+  heard_.clear();
+  render_->seen.clear();
+  const Drag drag = drag_over(render_, later, QPointF(0, 0));
+  EXPECT_TRUE(drag.enter_accepted);
+  EXPECT_EQ(drag.drop_action, Qt::CopyAction);
+  EXPECT_TRUE(render_->seen.empty());
+  EXPECT_EQ(heard_, (std::vector<std::string>{
+                        R"({"type":"drag-enter","paths":["/tmp/three.png"],"position":{"x":10,"y":20}})",
+                        R"({"type":"drag-over","position":{"x":11,"y":21}})",
+                        R"({"type":"drag-drop","paths":["/tmp/three.png"],"position":{"x":12,"y":22}})",
+                    }));
 }
 
 TEST_F(FileDropFilterTest, PassesEveryOtherDragToTheEngineUntouched) {
@@ -147,7 +214,8 @@
   html.setHtml("<b>bold</b>");
   for (const QMimeData* data : {&text, &link, &html}) {
     render_->seen.clear();
-    drag_over(render_, *data, QPointF(5, 5));
+    const Drag drag = drag_over(render_, *data, QPointF(5, 5));
+    EXPECT_EQ(drag.drop_action, Qt::MoveAction) << "the filter changed the action of the engine's drop";
     EXPECT_EQ(render_->seen, (std::vector<std::string>{"enter", "move", "drop"})) << data->formats().join(',').toStdString();
     render_->seen.clear();
     drag_over(render_, *data, QPointF(5, 5), /*drop=*/false);
@@ -167,6 +235,9 @@
   EXPECT_TRUE(fresh->seen.empty());
   ASSERT_EQ(heard_.size(), 3u);
   EXPECT_EQ(heard_.back(), R"({"type":"drag-drop","paths":["/tmp/later.pdf"],"position":{"x":3,"y":3}})");
+  // Being watched must not cut the new widget off from the drags that belong to the engine.
+  expect_text_reaches(fresh, /*drop=*/true);
+  expect_text_reaches(fresh, /*drop=*/false);
 }
 
 }  // namespace
